A CMapStringToOb that has lost most of its entries still costs what it did at its fullest. After RemoveKey the lookup index keeps its largest size, blocks without a used entry stay allocated, and a removed entry holds on to its key's text. Walks in map order still pass over all those unused places, and a smaller InitHashTable keeps the larger bucket array. Memory and walking time should come down as entries go, because projects delete works. Walk order, positions, references to remaining entries and lookup results must stay as they are, and removal must not start failing for lack of memory.

RemoveKey takes the entry out of the index and its chain, lowers m_nCount and passes the entry to FreeAssoc, which puts it back on the free list. Nothing after that looks at how much storage the remaining entries need. GrowIndexFor returns early when the index is large enough and otherwise only enlarges it. The comment at the top of the file even says that blocks live until RemoveAll. So both structures stay at the size of the fullest moment.

The cost is more than idle memory. ForEachEntryInPlace in the header checks every place of every block, used or not, and the ordered walk is built on it. The map of works loses keys through RemoveKey in the project model, so a project that deletes most of its works keeps walking the empty places.

Seventeen keys inserted one after another, k1 to k17, show the numbers. The ninth key takes the index from 16 to 32 slots and the seventeenth takes it to 64. The first block holds eight entries and the second 64, so there are 72 places. If I remove k17 down to k5, the present code still has 64 slots and 72 places for four entries.

With the new lines, the removal of k9 leaves eight entries in 64 slots, which reaches kMaxSlotsPerEntry. The index is halved to 32, and the second block, where k9 to k17 lay, is wholly free and is released. When k5 goes, four entries remain in 32 slots and the index drops to 16, which is kMinIndexSize. The four entries stay in the first block at their old addresses.

I choose eight slots per entry as the halving limit because growth happens when there are fewer than two. Halving at eight leaves four, so the count has to more than double before the index grows again, or fall by half before it is halved again. A caller that adds and removes one key around a boundary therefore does not trigger a rebuild each time. The floor of 16 slots does the same for very small maps.

RemoveKey does not allocate today, and I want to keep it that way. Calling assign with half the size reuses the vector's own storage, and the slots are then refilled from the bucket chains, which contain exactly the remaining entries. The removed entry has already been unlinked at that point. Only the final shrink_to_fit may look for smaller storage, and the standard library implementations I know keep the larger buffer when there is none. Building a second vector, as GrowIndexFor does, would give removal a new way to fail.

Blocks need more care than the index, because positions, chains and references from operator[] all point straight at entries. Moving entries together would pack them best, but it would break every position a caller holds. I therefore release only blocks in which every entry is free. One remaining entry keeps its block of 64, and I accept that as the price of stable addresses.

The first block must stay even when it is empty. The header's walk takes the block at index 0 to have kFirstBlockSize entries and the others kBlockSize, so if a larger block moved to the front, most of its places would be skipped. ReleaseFreeBlocks therefore tests only the blocks after the first, and erasing the null pointers keeps the order of the rest.

The old free list runs through blocks that are about to go, so it has to be discarded and rebuilt. ThreadFreeEntries does this from the last block to the first and from the last entry to the first, which means the lowest free place is handed out next. NewAssoc needs the same threading for a fresh block, where every entry is free, so both use the one helper. Refilling from the front also gives later blocks a better chance to become empty.

Releasing blocks cannot help when the survivors are spread out. Take 100 entries, which need 256 slots and three blocks, and remove all but ten so that each block still holds one. The index goes to 128 slots at 32 entries and to 64 at 16, but all three blocks stay. EntriesInOrder would still examine 136 places for ten entries.

For that case EntriesInOrder follows the bucket chains when the blocks offer at least eight places per entry. The comment just above already states that a chain runs by descending insertion number, so walking the buckets in ascending order gives the same sequence as the counting sort. The estimate counts the first block as a full one, which sends maps of up to 16 entries down the chains as well. That is harmless, since a few pointer steps cost little.

Two smaller holdings belong to the same problem. FreeAssoc leaves the key in the free entry, so a long key's buffer survives until the entry is reused; moving the key into a local frees it on return. InitHashTable calls m_buckets.assign, which keeps the capacity of a larger array when the new size is smaller. A fresh vector and a swap release it, and since the allocation comes before the swap, a failure leaves the old chains usable.

Removal during a walk is the case that could go wrong most quietly. GetNextAssoc has already moved on to the next entry before it returns, and that entry is in use, so its block cannot be released when the previous one is removed. A reference from operator[] to another entry is safe for the same reason. One to the removed entry itself was already over by contract, but it may now point into freed memory, and I update the comments so that they say what holds.

A test should fill a map well past several growth steps, remove entries both from the end and scattered, and compare each walk with a simple reference model while looking up present and missing keys. It should also remove entries during a walk, hold a reference to a survivor across the removals, and insert again afterwards. The order in which ForEachInPlace meets reused places can differ after a release, but its contract excludes walks that depend on the map's order. I still have to check that no existing test pins that order after removals.

@@ -2,9 +2,13 @@
  * Maps string keys to object pointers and keeps each entry in two structures at once: a chain per
  * bucket, which positions walk along, and an open-addressed index, which answers lookups. NewAssoc
  * takes an entry from a free list carved out of blocks and enters it in both; RemoveKey takes it
- * out of both and gives it back. Values are bare pointers that removal does not delete. Entries
- * keep their address until RemoveAll frees the blocks, so chains, index and positions can all hold
+ * out of both and gives it back. Values are bare pointers that removal does not delete. An entry
+ * keeps its address for as long as it is in the map, so chains, index and positions can all hold
  * plain pointers.
+ *
+ * Storage follows the number of entries down as well as up. When removals have left the index
+ * nearly empty, RemoveKey halves it and releases the blocks in which no entry is in use. Entries
+ * are never moved together, so a single one keeps its whole block.
  */
 #include "platform/core/MapStringToOb.h"
 
@@ -12,17 +16,73 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/core/Archive.h"
 
 IMPLEMENT_DYNAMIC(CMapStringToOb, CObject)
 
 namespace {
+
+// The index never has fewer slots than this once it holds an entry.
+constexpr std::size_t kMinIndexSize = 16;
+
+// With fewer slots per entry than the first number the index grows, with at least the second it is
+// halved. Halving leaves four slots per entry, so the count has to more than double, or to fall by
+// half, before the size changes again; adding and removing one key in turn never does that.
+constexpr std::size_t kMinSlotsPerEntry = 2;
+constexpr std::size_t kMaxSlotsPerEntry = 8;
+
+// From this many places per entry on, following the chains is cheaper than passing over the
+// blocks.
+constexpr std::size_t kSparsePlacesPerEntry = 8;
 
 // The length is compared first, so a NUL inside a key counts like any other byte.
 bool SameKey(const CString& key, const char* pchKey, int nLength)
 {
     return key.GetLength() == nLength && std::memcmp(key.GetString(), pchKey, static_cast<std::size_t>(nLength)) == 0;
+}
+
+// The helpers below are templates because the entry type is private to the map; nUnused is the
+// bucket number that marks a free entry.
+
+template <class Entry>
+bool AllFree(const Entry* block, std::size_t size, UINT nUnused)
+{
+    return std::all_of(block, block + size, [nUnused](const Entry& entry) { return entry.nBucket == nUnused; });
+}
+
+// Puts the free entries of a block on the free list, back to front, so that the one lying first is
+// handed out first.
+template <class Entry>
+void ThreadFreeEntries(Entry* block, std::size_t size, UINT nUnused, Entry*& pFreeList)
+{
+    for (std::size_t i = size; i-- > 0;) {
+        if (block[i].nBucket == nUnused) {
+            block[i].pNext = pFreeList;
+            pFreeList = &block[i];
+        }
+    }
+}
+
+// Frees the blocks in which no entry is in use and threads the free entries of the others into a
+// new free list, lowest place first. There must be at least one block. The first one stays even
+// when it is empty: its size differs from that of the others and is known by its place alone.
+// Nothing is allocated here.
+template <class Entry>
+void ReleaseFreeBlocks(std::vector<std::unique_ptr<Entry[]>>& blocks, std::size_t nFirstSize, std::size_t nSize,
+                       UINT nUnused, Entry*& pFreeList)
+{
+    // The old list runs through the blocks that are about to go.
+    pFreeList = nullptr;
+    for (std::size_t b = blocks.size(); b-- > 1;) {
+        if (AllFree(blocks[b].get(), nSize, nUnused))
+            blocks[b].reset();
+        else
+            ThreadFreeEntries(blocks[b].get(), nSize, nUnused, pFreeList);
+    }
+    ThreadFreeEntries(blocks[0].get(), nFirstSize, nUnused, pFreeList);
+    blocks.erase(std::remove(blocks.begin(), blocks.end(), nullptr), blocks.end());
 }
 
 } // namespace
@@ -45,8 +105,8 @@
     return nHash;
 }
 
-// The mask works only on a non-empty index whose size is a power of two, which GrowIndexFor
-// provides.
+// The mask works only on a non-empty index whose size is a power of two. GrowIndexFor provides
+// that, and RemoveKey keeps it by halving.
 std::size_t CMapStringToOb::HomeSlot(UINT nHash) const
 {
     // The bucket hash is weak in its low bits for keys that differ in their
@@ -76,15 +136,16 @@
     return Find(key.GetString(), key.GetLength(), HashKey(key));
 }
 
-// Keeps at least two slots per entry, from 16 upward by doubling: the ninth entry needs 18 and
-// gets 32. The new table is allocated before the swap, so a failed allocation leaves the old index
-// in place.
+// Keeps at least kMinSlotsPerEntry slots per entry, from kMinIndexSize upward by doubling: the
+// ninth entry needs 18 and gets 32. The new table is allocated before the swap, so a failed
+// allocation leaves the old index in place. The way down is in RemoveKey.
 void CMapStringToOb::GrowIndexFor(std::size_t nCount)
 {
-    if (2 * nCount <= m_index.size())
+    const std::size_t needed = kMinSlotsPerEntry * nCount;
+    if (needed <= m_index.size())
         return;
-    std::size_t size = 16;
-    while (size < 2 * nCount)
+    std::size_t size = kMinIndexSize;
+    while (size < needed)
         size *= 2;
     std::vector<Slot> old(size);
     old.swap(m_index);
@@ -155,13 +216,9 @@
         const std::size_t size = m_blocks.empty() ? kFirstBlockSize : kBlockSize;
         m_blocks.reserve(m_blocks.size() + 1);
         m_blocks.push_back(std::make_unique<Assoc[]>(size));
-        Assoc* block = m_blocks.back().get();
-        // Threaded back to front, so the block's first element is handed out first and fresh
-        // entries lie in insertion order, which EntriesInOrder makes use of.
-        for (std::size_t i = size; i-- > 0;) {
-            block[i].pNext = m_pFreeList;
-            m_pFreeList = &block[i];
-        }
+        // All entries of a new block are free. The first is handed out first, so fresh entries lie
+        // in insertion order, which EntriesInOrder makes use of.
+        ThreadFreeEntries(m_blocks.back().get(), size, kUnused, m_pFreeList);
     }
     Assoc* pAssoc = m_pFreeList;
     // Copied while the entry is still on the free list: if the copy throws, the entry stays free
@@ -183,6 +240,19 @@
     // always joins its bucket at the head, and re-bucketing links the entries
     // in the order they were inserted, so a bucket's chain runs by descending
     // insertion number.
+    if (m_blocks.size() * kBlockSize >= kSparsePlacesPerEntry * m_nCount) {
+        // Few entries scattered over many places, as after removals that left
+        // one or two in each block: the chains already have the order and
+        // lead past the free places. The first block is counted as a full
+        // one, so small maps come this way too.
+        std::vector<const Assoc*> chained;
+        chained.reserve(m_nCount);
+        for (const Assoc* pHead : m_buckets) {
+            for (const Assoc* pEntry = pHead; pEntry; pEntry = pEntry->pNext)
+                chained.push_back(pEntry);
+        }
+        return chained;
+    }
     const std::size_t nBuckets = m_buckets.size();
     // A counting sort by bucket: two entries in bucket 0, none in 1 and one in 2 give the starts
     // 0, 2, 2, and placing an entry moves its bucket's start on by one.
@@ -210,6 +280,9 @@
 // links are overwritten here.
 void CMapStringToOb::FreeAssoc(Assoc* pAssoc)
 {
+    // Without this a free entry would hold the text of its last key until it is used again. The
+    // move takes over the buffer of a long key, which is freed on return.
+    const CString released(std::move(pAssoc->key));
     pAssoc->nBucket = kUnused;
     pAssoc->value = nullptr;
     pAssoc->pPrev = nullptr;
@@ -227,8 +300,9 @@
     return TRUE;
 }
 
-// A missing key is added with a null value. The reference outlives later insertions, as growth
-// moves only index slots, but ends when this entry is removed.
+// A missing key is added with a null value. The reference outlives later insertions and the removal
+// of other entries, as both move only index slots, but ends when this entry is removed: its memory
+// may be released then.
 CObject*& CMapStringToOb::operator[](const CString& key)
 {
     const UINT nHash = HashKey(key);
@@ -243,6 +317,9 @@
     (*this)[key] = newValue;
 }
 
+// Most removals touch only the entry and its neighbours. One that leaves kMaxSlotsPerEntry slots or
+// more per entry also halves the index and releases unused blocks: of 17 entries in 64 slots, the
+// removal that leaves eight brings the index to 32 slots, and the one that leaves four to 16.
 BOOL CMapStringToOb::RemoveKey(const CString& key)
 {
     Assoc* pAssoc = Find(key);
@@ -252,6 +329,21 @@
     --m_nCount;
     Unlink(pAssoc);
     FreeAssoc(pAssoc);
+    if (m_index.size() <= kMinIndexSize || m_index.size() < kMaxSlotsPerEntry * m_nCount)
+        return TRUE;
+
+    // Entries in use stay where they are, so positions and references to them remain good.
+    ReleaseFreeBlocks(m_blocks, kFirstBlockSize, kBlockSize, kUnused, m_pFreeList);
+    // The smaller index is built in the storage of the old one, so that a removal needs no memory.
+    // The chains supply the entries: they hold exactly those still in the map.
+    m_index.assign(m_index.size() / 2, Slot{});
+    for (Assoc* pHead : m_buckets) {
+        for (Assoc* pEntry = pHead; pEntry; pEntry = pEntry->pNext)
+            InsertIntoIndex(pEntry);
+    }
+    // Last, when the map is complete again; without memory for a smaller copy the storage just
+    // stays as large as it was.
+    m_index.shrink_to_fit();
     return TRUE;
 }
 
@@ -279,7 +371,7 @@
 
 // Follows the chain, then goes to the next non-empty bucket; the position becomes null after the
 // last entry. It has moved on before the return, so the entry just handed out may be removed
-// without losing the place.
+// without losing the place: the next entry is in use, so its block outlasts that removal.
 void CMapStringToOb::GetNextAssoc(POSITION& rNextPosition, CString& rKey, CObject*& rValue) const
 {
     if (!rNextPosition)
@@ -307,7 +399,10 @@
     // does not depend on the bucket count and stays as it is.
     std::sort(entries.begin(), entries.end(),
               [](const Assoc* a, const Assoc* b) { return a->nSequence < b->nSequence; });
-    m_buckets.assign(hashSize, nullptr);
+    // A new array rather than assign, which would keep the storage of a larger one. It is allocated
+    // before the swap, so a failed allocation leaves the old chains in place.
+    std::vector<Assoc*> buckets(hashSize, nullptr);
+    m_buckets.swap(buckets);
     for (Assoc* pAssoc : entries)
         LinkAtHead(pAssoc);
 }
